The timing test rig can fill only channel 0's pattern list, so the program timing tests cannot show that times follow the selected AD channel. Let a test give another channel its own patterns, and check that the keep-clean time uses the selected channel's list.

ProgramRig::Load writes the collected patterns to patterns.txt and passes a literal 0 to LoadChannelPatterns. A test can therefore only give patterns to channel 0. The generator has four pattern lists, one per AD channel, and BuildSettings().currentPatternList selects the one that the sums measure. With the rig as it is, a sum that always read list 0 would look correct, because the other lists stay empty.

I move the file writing and the load into LoadPatterns(channel), and Load calls it with 0 before it adds the loop levels. Existing tests keep calling Load and still get their patterns in channel 0. I could give Load a channel parameter instead, but filling two channels would then take two Load calls, and the second would add every loop level again. A channel argument on AddPattern would need one pattern text per channel, which is more machinery than this needs.

LoadPatterns has to clear mPatterns after loading. Otherwise the channel 0 file would also carry the patterns meant for the other channel. If both had the same name, the sum would probably count both. Reusing patterns.txt is safe, since each std::ofstream truncates the file and closes it at the end of its statement. The comment on the rig says that channel 0 holds the patterns, so it has to mention the other channels too.

The new test gives both channels a pattern named KC, so only the selected list can explain a different result. In channel 0, KC is one instruction with code 0, which is one 25 ns clock period, and four repeats take 100 ns. In channel 1, it is two instructions with code 5. Each lasts 17 periods, so the pattern lasts 0.85 us and four repeats take 3.4 us. The test expects 100 ns first, 3.4 us once currentPatternList is 1, and 100 ns again after switching back. The last check rules out a time that sticks to the channel measured before.

@@ -16,7 +16,7 @@
 namespace {
 
 // A generator whose channel 0 holds the patterns and whose loop levels hold the blocks a test
-// writes.
+// writes; LoadPatterns gives another channel patterns of its own.
 class ProgramRig {
 public:
     ProgramRig() {
@@ -50,12 +50,17 @@
         block.SetCount(static_cast<int32_t>(lines.size()));
         mLevels[level].AddBlock(block);
     }
-    TPatternGenerator& Load() {
+    // Moves the patterns added since the last load into the list of `channel`.
+    void LoadPatterns(int32_t channel) {
         const std::string file = (mFolder / "patterns.txt").string();
         std::ofstream(file) << mPatterns;
-        EXPECT_EQ(generator.LoadChannelPatterns(0, file.c_str(),
+        EXPECT_EQ(generator.LoadChannelPatterns(channel, file.c_str(),
                                                 (mFolder / "detector.ini").string().c_str()),
                   0);
+        mPatterns.clear();
+    }
+    TPatternGenerator& Load() {
+        LoadPatterns(0);
         for (const TLoopBlock& level : mLevels) {
             generator.GetLoopBlocks()->Add(std::make_unique<TLoopBlock>(level));
         }
@@ -185,6 +190,20 @@
     float delay = 0.0f;
     generator.GetDelayTime(delay, 1, "");
     EXPECT_FLOAT_EQ(delay, 6 * 75e-9f);
+}
+
+TEST(ProgramTiming, SumsMeasureThePatternsOfTheSelectedChannel) {
+    ProgramRig rig;
+    rig.AddPattern("KC", {5, 5});  // 2 x 17 periods = 0.85 us
+    rig.LoadPatterns(1);
+    rig.AddPattern("KC", {0});  // 25 ns
+    rig.AddBlock(0, "CLEAN", {"KC 4 0 00010000"});
+    TPatternGenerator& generator = rig.Load();
+    EXPECT_FLOAT_EQ(generator.GetKeepCleanTime(0, ""), 100e-9f);
+    generator.BuildSettings().currentPatternList = 1;
+    EXPECT_FLOAT_EQ(generator.GetKeepCleanTime(0, ""), 4 * 0.85e-6f);
+    generator.BuildSettings().currentPatternList = 0;
+    EXPECT_FLOAT_EQ(generator.GetKeepCleanTime(0, ""), 100e-9f);
 }
 
 TEST(ProgramTiming, MinimumAndReadoutTimesNeverFallBelowOneTick) {
